A model request can fix a transfer count that alltoall cannot reach on the given tiles, because alltoall allows only one transfer per ordered pair of tiles. Asking for alltoall itself with such a count is refused, yet the plan for a model request still lists alltoall as available. That breaks the promise that a checked plan can be generated.

The plan should leave alltoall's payload range empty whenever the requested count exceeds the distinct pairs, whichever pattern was chosen. The model request itself should still be accepted, and the existing refusals should keep their messages.

The loop over basic_patterns in plan_request decides which patterns get a payload range. It skips a pattern only when the tile count is below its tile_need, and it lets paired_range return nullopt when rounding leaves no even value. The requested transfer count plays no part there. The only comparison between that count and the number of distinct pairs comes later, inside the branch for plan.pattern == Pattern::Alltoall, so it protects a request for alltoall but not a model request that mixes alltoall in.

Take a model request on 4 tiles with 13 transfers per phase. Four tiles have 4 x 3 = 12 ordered pairs. Under the present lines, 4 tiles are enough for alltoall, so its entry in plan.ranges is filled and the plan says alltoall is usable. The same numbers with alltoall as the chosen pattern give wanted = 13 and most = 12, and the request is refused. The two answers contradict each other. With the new lines, the alltoall entry of the model plan is nullopt, while the same request with 12 transfers keeps its range.

This matters because SynthPlan documents an absent range as the sign that a pattern cannot be generated, and the header promises that generation cannot fail on a request that passed the plan. synthesize.cpp works from the result of plan_request. It probably picks the patterns of a model phase from the ranges that are present, since broadcast and paired can already be absent on small tile counts. I still have to check that, and also whether the generator has a workaround of its own for alltoall. If it caps the count today, model output for such requests changes, because alltoall no longer takes part.

I put the whole decision into one helper, feasible_range, which covers the tile need, the distinct pairs and the paired rounding. The loop then only stores what the helper returns. The pair count becomes distinct_pair_count, used by both the helper and the later refusal, so the two places cannot drift apart. For 0 tiles the unsigned subtraction wraps, but the product is still 0, so the function needs no special case.

Refusing the model request outright would be the other obvious fix, but it is too strict. One pattern being impossible does not make the mix impossible, and paired already drops out quietly when its payload range is empty. Lowering the count for alltoall alone would be worse, because the user asked for a fixed number of transfers in every phase. I also don't limit the new rule to model plans. The ranges describe what the request allows, so a halo plan on 4 tiles with 13 transfers now has an empty alltoall entry too, which a caller comparing whole plans would notice.

An alltoall request with too many transfers now reaches the final checks without a range. The present check for a missing range assumes that only paired can be empty, and it would answer with a message about even payloads. I therefore restrict that check to Pattern::Paired. The alltoall branch after it still compares wanted with most and produces the same text, "the alltoall pattern on 4 tiles has at most 12 distinct transfers per phase", followed by the count asked for.

When no transfer count is given, the helper treats it as 0, which never exceeds the pair count, so alltoall keeps its range on 2 tiles or more. That suits a model request, where the header says the size is drawn per phase. An explicit 0 passes the same comparison, so plans for empty phases come out as before. The comparison is strict, so a count equal to the number of pairs remains allowed.

A test should pin the boundary: a model plan on 4 tiles has an alltoall range with 12 transfers and none with 13, and both requests succeed. It should also check that halo keeps its range at 13, that leaving the count out keeps alltoall, and that choosing alltoall with 13 still gives the distinct-transfers message rather than the paired one. The header comment on ranges mentions only tiles and sizes, so it deserves a follow-up to include the transfer count.

@@ -2,7 +2,8 @@
  * Turns a synthesis request into a plan and holds the tables it uses: pattern names, default phase
  * counts and payload ranges, and natural transfer counts. plan_request checks the tile count,
  * payload bounds and phase and transfer limits, then stores a payload range for each basic pattern
- * whose tile need is met. Only after that does it check the chosen pattern against its tile need,
+ * whose tile need is met and, for alltoall, whose distinct pairs cover the transfers asked for.
+ * Only after that does it check the chosen pattern against its tile need,
  * its range and, for alltoall, the number of distinct pairs.
  */
 #include "request.hpp"
@@ -71,6 +72,25 @@
   const std::uint32_t maximum = range.maximum - (range.maximum % 2);
   if (minimum > maximum) return std::nullopt;
   return WordRange{minimum, maximum};
+}
+
+// Ordered pairs of two different tiles, the most transfers one alltoall phase can hold: 4 tiles
+// give 4 x 3 = 12.
+std::uint32_t distinct_pair_count(std::uint16_t tile_count) {
+  const std::uint32_t tiles = tile_count;
+  return tiles * (tiles - 1);
+}
+
+// The payload range a basic pattern gets in the plan, or nullopt when the request rules the
+// pattern out: too few tiles, more alltoall transfers than distinct pairs, or no even paired payload.
+std::optional<WordRange> feasible_range(const SynthRequest& request, Pattern pattern) {
+  if (request.tile_count < tile_need(pattern).tiles) return std::nullopt;
+  // An absent transfer count rules nothing out, so it compares as 0.
+  if (pattern == Pattern::Alltoall && request.transfers.value_or(0) > distinct_pair_count(request.tile_count)) {
+    return std::nullopt;
+  }
+  const WordRange range = requested_range(request, pattern);
+  return pattern == Pattern::Paired ? paired_range(range) : range;
 }
 
 }  // namespace
@@ -172,11 +192,8 @@
   }
 
   for (const Pattern pattern : basic_patterns) {
-    if (tiles < tile_need(pattern).tiles) continue;
-    const WordRange range = requested_range(request, pattern);
-    // A pattern short of tiles gets no range written here, and the paired range can also come out
-    // empty when rounding leaves no even value.
-    plan.ranges[static_cast<std::size_t>(pattern)] = pattern == Pattern::Paired ? paired_range(range) : range;
+    // Stays empty for a pattern that this request rules out, whichever pattern was chosen.
+    plan.ranges[static_cast<std::size_t>(pattern)] = feasible_range(request, pattern);
   }
 
   // Empty phases are always possible.
@@ -197,9 +214,9 @@
     return std::unexpected(fmt::format("the {} pattern needs at least {} tiles ({}); asked for {}",
                                        pattern_name(plan.pattern), need.tiles, need.why, tiles));
   }
-  // Among the ranges written above, only the paired one can be empty, so the message speaks of
-  // paired payloads and shows the range before rounding.
-  if (!plan.range(plan.pattern)) {
+  // With enough tiles, only the paired and alltoall ranges can be empty. This message is for paired
+  // payloads and shows the range before rounding; alltoall is refused below with its own.
+  if (plan.pattern == Pattern::Paired && !plan.range(Pattern::Paired)) {
     const WordRange range = requested_range(request, Pattern::Paired);
     return std::unexpected(
         fmt::format("paired transfers need an even payload of {} to {} words; the payload range {}..{} holds none",
@@ -209,7 +226,7 @@
     // The natural count is used when none was given: 1472 tiles ask for 5888 against a limit of
     // 1472 x 1471.
     const std::uint32_t wanted = plan.transfers.value_or(natural_transfer_count(Pattern::Alltoall, tiles));
-    const std::uint32_t most = std::uint32_t{tiles} * (tiles - 1u);
+    const std::uint32_t most = distinct_pair_count(tiles);
     if (wanted > most) {
       return std::unexpected(fmt::format(
           "the alltoall pattern on {} tiles has at most {} distinct transfers per phase (each tile sending once to "
